The topic name table tests the MQTT length limit with just one overlong ASCII name. A checker that is off by one, counts characters or measures levels separately would still pass. Pin down that 65535 bytes over the whole topic are accepted and 65536 refused.

The length rule is tested by one row, "too long", which passes 65536 copies of 'a' and expects TooLong. The comment above the test says that 65535 is the most a two-byte length can carry, but this row only shows that a name one byte longer is refused. In that name, bytes, characters and the length of its single level are all the same number, so the row cannot tell which of them the checker measures. The header declares TooLong as more than 65535 bytes in the whole topic, and that is the rule I want the table to state.

I add pairs of rows on either side of the limit. For plain ASCII, 65535 copies of 'a' must give None, next to the existing 65536 that gives TooLong. If the comparison were written as "65535 or more", the present row would still pass, while the new one would fail.

The second pair uses the three-byte character "検". Repeated 21845 times it is exactly 65535 bytes and must pass; with one 'a' appended it is 65536 bytes but just 21846 characters, and must give TooLong. The third pair uses one-letter levels: "a/" repeated 32767 times is 65534 bytes, so a final "a" makes 65535 and "aa" makes 65536. Both names end in a letter, so there is no trailing slash that would give EmptyLevel instead. A checker that measured each level alone would accept the longer one.

std::string can repeat a single char but not a multi-byte piece, so I need a small helper that appends a string a given number of times. It can stay local to the test, and the table keeps its shape and its loop. I prefer rows to a separate test, because the description is already traced and a failure then says which way of counting broke. The comment's remark about the last row would no longer describe the table fully, so I reword it to explain the pairs. The expectations follow from the declared rule, so the checker itself should need no change.

@@ -84,10 +84,18 @@
     NameProblem problem;
 };
 
+// `count` copies of `piece`, for names around the length limit.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // The same slash is judged by the flag: "plant4/line2" is fine as a topic, while "line/3" as a
 // station gives Slash. The bytes C0 AF, an overlong form of the slash, must give NotUtf8 and not
 // count as a separator. MQTT stores a string's length in two bytes, so 65535 is the most it can
-// carry and the last row is one byte over.
+// carry. The last rows come in pairs, one of exactly 65535 bytes and one a single byte over: the
+// limit counts bytes, not characters, and the whole topic with its slashes, not each level.
 TEST(TopicName, LevelsWithoutWildcards) {
     const NameRow rows[] = {
         {"one level", "quorvel", false, NameProblem::None},
@@ -111,7 +119,12 @@
         {"overlong slash", "a\xc0\xaf", false, NameProblem::NotUtf8},
         {"surrogate", "\xed\xa0\x80", true, NameProblem::NotUtf8},
         {"cut off sequence", "a\xe6\xa4", true, NameProblem::NotUtf8},
+        {"longest", std::string(65535, 'a'), false, NameProblem::None},
         {"too long", std::string(65536, 'a'), false, NameProblem::TooLong},
+        {"longest, 3-byte characters", repeated("検", 21845), false, NameProblem::None},
+        {"too long, 3-byte characters", repeated("検", 21845) + "a", false, NameProblem::TooLong},
+        {"longest, many levels", repeated("a/", 32767) + "a", false, NameProblem::None},
+        {"too long, many levels", repeated("a/", 32767) + "aa", false, NameProblem::TooLong},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.description);
